The System form's rows treat a numeric setting that is not a port as free text. Its limits are ignored, "12abc" is accepted, and a word makes the submission throw. Unsigned settings are kept as plain text, the numbers assigned to choices are not used, and a radio setting gets a text field. Such numbers should be whole and within their limits, with the allowed range named on refusal. Selections and radio groups should accept just their own choices, store the assigned number and report the choice's text. A choice with no value should submit its text. Existing port and switch rows should stay as they are.

The rows are meant to be driven by the description alone: a setting is described once, then drawn, checked and stored from that. For numbers and choices this holds only in part. A SettingDesc carries min and max, an Unsigned type, a Radio control and a code for each choice. normalised(), stored(), printRows() and applyRows() use none of these.

The clearest case is an Int whose format is Any. normalised() has no branch for the number types, so such a value reaches the Any case. There it is trimmed and asked only whether the store can keep it as text. applyRows() then hands it to std::stoi, which is the first place that treats it as a number, and by then it is too late to word a refusal.

Take an Int described with limits 1 and 100. Today "250" passes, is written as 250 and is reported as updated. "12abc" also passes: std::stoi reads 12 and writeInt stores 12, while the paragraph claims the value is now "12abc". "abc" makes std::stoi throw std::invalid_argument, so applyRows() ends without handling the rows that follow.

With a number branch in normalised(), "250", "12abc" and "abc" are all refused with "must be a whole number from 1 to 100". " 042 " is trimmed, read as 42 and stored as "42". That canonical decimal text matters because applyRows() compares the value with stored() as plain strings, and stored() builds an Int with std::to_string. Without it, "042" would count as a change when 42 is already in use.

The range has to respect the type as well as the description. min and max default to LONG_MIN and LONG_MAX, which on many platforms are wider than an int. I therefore narrow them to INT_MIN and INT_MAX for an Int, and to 0 and UINT_MAX for an Unsigned. After that check, std::stoi and std::stoul in applyRows() cannot overflow on a typed number. An Int without limits of its own simply names the full int range when it refuses.

For parsing I prefer a small strict reader to catching exceptions around std::stoi. std::stoi accepts trailing characters, so a catch would still let "12abc" through. The reader allows one leading minus sign and one to ten digits. Ten digits cover every int and unsigned value and stay well inside long long. A number padded with zeros beyond ten digits is refused, which seems acceptable. "-0" becomes "0".

Ports must not go through this branch. SettingFormat::Port has its own case in the switch, and its wording should not change, so the number branch skips that format. Replacing the port case with a general range would alter a message for no benefit. Nor do I want to start applying min and max to ports here, because the existing descriptions would first have to be checked for what they say.

Unsigned settings need both ends changed together. stored() currently falls through to readSettingText() for them, and applyRows() writes them with writeString(). If only the write became numeric, the form could still show and compare raw text, and a value held as "0x10" would not equal "16". Reading through readSettingUnsigned() and writing through writeUnsigned() puts both sides in decimal form.

Choices have a similar mismatch. printRows() marks an option when its value equals the stored text, but SettingChoice says that a number setting stores the choice's code. Consider an Int selection with value "low", text "Low" and code 1. When 1 is in use, the stored text is "1" and the option is not marked. Submitting "low" reaches std::stoi and throws. With one helper that gives a choice's stored form, the option is marked, "low" is stored as 1, and the message says "Low".

The same header says that a choice with an empty value submits its own text. Today the option is printed with an empty value attribute, so the browser sends an empty string instead. I always print an explicit value attribute holding what should be sent, because a radio button without one would send "on". For a choice that has a plain value such as "1", the OPTION markup comes out exactly as before. I use my own helper for the submitted text instead of choiceByValue(), because drawing and checking must agree on this rule, and how that function treats an empty value would still have to be checked.

A Radio setting currently lands in the final else branch and becomes a text field. It gets one labelled button per choice, all sharing the row's field name. If nothing matches the stored text, no button is checked, the browser omits the field, and applyRows() passes over it because form.find() finds nothing. A selection list behaves differently, since it shows its first option, so the comment has to state both. The remaining controls keep using the text field.

Submitted choices are checked against the description for selections and radio groups alike, and anything else is refused. Codes are not checked against min and max, because they come from the description and not from the user. The Bool check stays ahead of this, so a switch still accepts only "0" or "1", keeps its own refusal text and is still reported as on or off. The security and services pages call printRows() and applyRows() with their own lists. Those lists are probably made of ports, switches, addresses and free text, so I expect no visible change there.

Tests should pin the limits at both ends, for example 1 and 100 accepted with 0 and 101 refused. They should also cover "12abc", an empty number, and an Unsigned given "-1". For choices, they should check that the option matching the stored code is marked, that an unknown value is refused and that resubmitting the current choice reports nothing. A radio group needs its checked button tested, and so does a choice without a value. Finally, a port row and a switch row should be compared with their present markup and messages.

@@ -3,10 +3,13 @@
  * store, both driven by SettingDesc entries. printRows and applyRows agree on the field name
  * "sys_" + key. Both use stored(), so the control shows, and the submission compares against, the
  * same text. Each submitted value passes through normalised(), which trims it, checks it against
- * the description's type or format and rewrites it into its stored form before anything is
- * written.
+ * the description's type, choices, limits or format and rewrites it into its stored form before
+ * anything is written.
  */
 #include "confserver/SettingRows.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "base/CSettings.h"
 #include "base/SystemSettings.h"
@@ -19,6 +22,43 @@
 std::string trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+bool isNumber(const SettingDesc& s) {
+  return s.type == SettingType::Int || s.type == SettingType::Unsigned;
+}
+
+bool hasChoices(const SettingDesc& s) {
+  return s.control == SettingControl::Select || s.control == SettingControl::Radio;
+}
+
+// What the browser sends for a choice: its value, or its text when it has no value.
+std::string sentAs(const SettingChoice& c) { return c.value.empty() ? c.text : c.value; }
+
+// The stored form of a choice: its code when the setting is a number, else what the browser sends.
+std::string storedAs(const SettingDesc& s, const SettingChoice& c) {
+  return isNumber(s) ? std::to_string(c.code) : sentAs(c);
+}
+
+// A value in its stored form as a message names it.
+std::string shownAs(const SettingDesc& s, const std::string& value) {
+  if (s.type == SettingType::Bool) return value == "1" ? "on" : "off";
+  if (hasChoices(s)) {
+    for (const SettingChoice& c : s.choices)
+      if (storedAs(s, c) == value) return c.text;
+  }
+  return html_escape(value);
+}
+
+// Reads decimal digits after an optional minus sign. Ten digits are enough for every int and
+// unsigned, and keep std::stoll far from overflow.
+bool wholeNumber(const std::string& t, long long* n) {
+  const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  const size_t digits = t.size() - first;
+  if (digits == 0 || digits > 10) return false;
+  if (t.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  *n = std::stoll(t);
+  return true;
 }
 
 // True with *value set to the form to store; false with *why holding the end of the warning
@@ -32,6 +72,25 @@
     *value = t;
     return true;
   }
+  if (hasChoices(s)) {
+    for (const SettingChoice& c : s.choices) {
+      if (sentAs(c) != t) continue;
+      *value = storedAs(s, c);
+      return true;
+    }
+    return *why = "must be one of the listed choices", false;
+  }
+  if (isNumber(s) && s.format != SettingFormat::Port) {
+    // The description's limits, narrowed to what the type can hold.
+    const bool isInt = s.type == SettingType::Int;
+    const long long low = std::max<long long>(s.min, isInt ? INT_MIN : 0);
+    const long long high = std::min<long long>(s.max, isInt ? static_cast<long long>(INT_MAX) : UINT_MAX);
+    long long n = 0;
+    if (!wholeNumber(t, &n) || n < low || n > high)
+      return *why = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high), false;
+    *value = std::to_string(n);
+    return true;
+  }
   switch (s.format) {
     case SettingFormat::Port: {
       long n = 0;
@@ -46,8 +105,8 @@
     }
     case SettingFormat::Any:
       *value = t;
-      // Any trimmed text is accepted here; only the settings store decides whether it can be kept
-      // under this key.
+      // Any trimmed text is accepted here, as numbers and choices are settled above; only the
+      // settings store decides whether it can be kept under this key.
       if (!CSettings::storableEntry(s.key, t)) return *why = "cannot be stored", false;
       return true;
     case SettingFormat::IPv4:
@@ -79,10 +138,11 @@
 }  // namespace
 
 std::string stored(const SettingDesc& s) {
-  // Read from the System section; a switch becomes "1" or "0" and an Int its decimal text, the
+  // Read from the System section; a switch becomes "1" or "0" and a number its decimal text, the
   // same forms normalised() produces, so the two compare as plain strings.
   if (s.type == SettingType::Bool) return readSettingBool(syssettings::kSection, s) ? "1" : "0";
   if (s.type == SettingType::Int) return std::to_string(readSettingInt(syssettings::kSection, s));
+  if (s.type == SettingType::Unsigned) return std::to_string(readSettingUnsigned(syssettings::kSection, s));
   return readSettingText(syssettings::kSection, s);
 }
 
@@ -95,13 +155,18 @@
     const std::string name = std::string("sys_") + s->key;
     const std::string value = stored(*s);
     std::string control;
-    // The choice whose value equals the stored text is marked selected; with no match the browser
-    // shows the first option.
+    // The choice whose stored form equals the stored text is marked; with no match a selection
+    // shows its first option and a radio group has no button checked.
     if (s->control == SettingControl::Select) {
       control = "<SELECT name=" + name + ">";
       for (const SettingChoice& c : s->choices)
-        control += "<OPTION value=\"" + c.value + "\"" + (value == c.value ? " selected" : "") + ">" + c.text + "</OPTION>";
+        control += "<OPTION value=\"" + html_escape(sentAs(c)) + "\"" +
+                   (value == storedAs(*s, c) ? " selected" : "") + ">" + c.text + "</OPTION>";
       control += "</SELECT>";
+    } else if (s->control == SettingControl::Radio) {
+      for (const SettingChoice& c : s->choices)
+        control += "<LABEL><INPUT type=radio name=" + name + " value=\"" + html_escape(sentAs(c)) + "\"" +
+                   (value == storedAs(*s, c) ? " checked" : "") + ">" + c.text + "</LABEL> ";
     } else {
       control = "<INPUT type=text name=" + name + " style=\"width:" + std::to_string(s->widthPx) +
                 "px\" maxlength=" + std::to_string(s->maxLength) + " value=\"" + html_escape(value) + "\">";
@@ -129,10 +194,12 @@
     const char* section = syssettings::kSection;
     const bool ok = s->type == SettingType::Bool  ? g_settings.writeBool(section, s->key, value == "1")
                     : s->type == SettingType::Int ? g_settings.writeInt(section, s->key, std::stoi(value))
-                                                  : g_settings.writeString(section, s->key, value);
+                    : s->type == SettingType::Unsigned
+                        ? g_settings.writeUnsigned(section, s->key, static_cast<unsigned>(std::stoul(value)))
+                        : g_settings.writeString(section, s->key, value);
     if (!ok) continue;  // the submission warns about refused writes
-    // A switch is reported as on or off rather than 1 or 0.
-    const std::string shown = s->type == SettingType::Bool ? (value == "1" ? "on" : "off") : html_escape(value);
+    // A switch is reported as on or off rather than 1 or 0, a choice by its text.
+    const std::string shown = shownAs(*s, value);
     resp += std::string("<P class=upd>Updated the <EM>") + s->label + "</EM> value to <STRONG>" + shown +
             "</STRONG></P>";
     changed = true;
